The record file benchmarks save and load a full cash-register memory only, so their figures cannot show whether the cost per record grows as a memory fills. The detailed report is already timed at a tenth and at the whole. Time the save and the load for a memory filled to a tenth as well as for a full one. Both should report the number of records, the file size and the records handled per second, so that the two levels can be compared directly. Their results should carry the fill level in the name, as the report's do.

The file times three jobs, but only one of them at more than one size. DetailedReport is registered with Arg(10) and Arg(100), while RecordFileSave and RecordFileLoad are registered without an argument and always take the list that FullMemory returns. That list is cut to kRecordPositions, which is 1841. One point per job gives a time for a full memory and says nothing about how that time comes about. If saving or loading did work that grows faster than the record count, the present figures would look the same as those of a slow but linear implementation.

The counters have a smaller gap of the same kind. The save benchmark reports file_bytes but not how many records it wrote, and the load benchmark reports records but not the size of the file it read. With a single size that is tolerable, because a reader can assume 1841 records. With two sizes, each row needs both numbers, and it needs a rate that does not depend on the size. Otherwise the reader has to divide by hand to learn anything from the comparison.

The cause of the first gap is that the builder has no size parameter. The loop condition compares b.Records().size() with kRecordPositions, and the resize after it uses the same constant. I make the fill level a parameter, percent, and derive positions from it once at the top of the function. The loop and the resize then both use positions, so they cannot disagree. The name FullMemory would be false for a tenth, so the function becomes CashMemory. It sits in the unnamed namespace, so no other file can depend on the old name.

I could keep FullMemory as it is and truncate its result in the two file benchmarks. That works too, since the resize already truncates, but it builds 1841 records to keep 184 and puts a second cut beside the one in the builder. Stopping the loop earlier is simpler. It also gives the same records: the days are added in a fixed order and nothing in the loop depends on the target, so the shorter list is the beginning of the full one.

I choose percentages rather than record counts because DetailedReport already reads its argument that way. The same 10 and 100 then mean a tenth and the whole in all three benchmarks. There is one difference to keep clear. The report always runs on a full memory and selects a tenth of its daily reports, so it has to ask for CashMemory(100) explicitly. The file benchmarks use a memory that is itself filled to a tenth, because a record file holds the entire list and there is no range to select. The comments at the top of the file and above the builder should state this.

With an argument of 100, positions is 1841 * 100 / 100, which is 1841, so the list passed to SaveRecordFile is the one it gets today. With an argument of 10, it is 18410 / 100, which rounds down to 184. The loop ends once the list holds at least 184 records, and the resize removes any excess, because one pass can add up to four records. Today neither file benchmark has an argument, so the only list either can use is the one with 1841 records.

For the figures I add one helper, FileFigures, which both file benchmarks call after their timed loop. It sets the records and file_bytes counters, and it calls SetItemsProcessed with the iteration count times the record count, which the library prints as items_per_second. A steady rate between the two rows means a linear cost, and a lower rate at 100 means that the cost per record grows. One helper keeps the two benchmarks from drifting apart in what they report, and it runs outside the loop, so it adds nothing to the measured time.

The two callers pass different record counts on purpose. The save passes the size of the list it was given. The load passes the size of the list it read back, as its records counter does today. If a load failed, its count would be zero and the rate would be zero as well, which is more honest than a rate computed from the list that was meant to be loaded.

One visible effect is that the results are renamed. RecordFileSave becomes RecordFileSave/10 and RecordFileSave/100, and the load changes in the same way. A filter on the plain name still matches both, but a script that compares the exact old name has to use the row ending in /100. I accept this because DetailedReport already follows that scheme. Whether any such script exists still has to be checked.

No new unit test is needed, since the counters themselves show whether the setup is right. The rows for 10 should show 184 records and the rows for 100 should show 1841, in both the save and the load. At the same level, file_bytes should agree between the two benchmarks, because they write the same list with the same unique number, header text and class text. A mismatch there would mean that the two no longer work on the same data.

@@ -1,6 +1,7 @@
 // A full cash-register memory (1841 records: daily reports with RAM resets,
 // kind-8 marks and rate changes among them): the detailed report over all of
-// it and over a tenth, and its record file saved and loaded.
+// it and over a tenth. The record file is saved and loaded for the full memory
+// and for one filled to a tenth.
 #include <benchmark/benchmark.h>
 
 #include "devices/record_file.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Builds one full cash-register record list and times three jobs on it: the detailed periodic
-// report, saving the list as a record file and loading that file back. FullMemory starts with a
-// fiscalisation, rates and currency, then adds days until the list is full. Each benchmark builds
-// it before its timed loop, so the cost of the builder stays out of the figures. The load
-// benchmark also writes its file first, and that file must carry the name the loop opens.
-FiscalRecordList FullMemory() {
+// Builds a cash-register record list and times three jobs on it: the detailed periodic report,
+// saving the list as a record file and loading that file back. CashMemory starts with a
+// fiscalisation, rates and currency, then adds days until the given percentage of the memory's
+// positions is filled; a smaller memory is the beginning of the full one. The report always runs
+// on a full memory and takes its argument as the share of the daily reports, while the file
+// benchmarks take theirs as the fill level. Each benchmark builds its list before its timed loop,
+// so the cost of the builder stays out of the figures. The load benchmark also writes its file
+// first, and that file must carry the name the loop opens.
+FiscalRecordList CashMemory(int percent) {
+    // Rounds down: 10 percent of the 1841 positions are 184 records.
+    const auto positions = static_cast<size_t>(kRecordPositions * percent / 100);
     RecordListBuilder b;
     b.At(2019, 1, 1, 8, 0).Fiscalisation(L"NIP 525-000-11-22").VatRates({0x2300, 0x0800, 0x0500,
                                                                          0x0000, 0xEEEE})
@@ -28,8 +34,8 @@
     d.cancelled = 1;
     d.cancelledAmount = "990";
     // One pass can add up to four records (reset, mark, rates, daily), so the list may end
-    // slightly past the limit, and the resize below cuts it to exactly kRecordPositions.
-    for (int n = 1; b.Records().size() < static_cast<size_t>(kRecordPositions); ++n) {
+    // slightly past the limit, and the resize below cuts it to exactly that many positions.
+    for (int n = 1; b.Records().size() < positions; ++n) {
         // The constructor takes the full year and a zero-based month, while the fields read back
         // count years from 1900, hence the +1900 and +1. For n = 1 this gives 3 January 2019.
         const FMDateTime day(static_cast<int64_t>(FMDateTime(2019, 0, 2, 21, 0, 0).seconds) +
@@ -40,12 +46,12 @@
         b.At(day.year + 1900, day.month + 1, day.day, 21, 0).Daily(d);
     }
     FiscalRecordList list = b.Build();
-    list.resize(kRecordPositions);
+    list.resize(positions);
     return list;
 }
 
 void DetailedReport(benchmark::State& state) {
-    const FiscalRecordList list = FullMemory();
+    const FiscalRecordList list = CashMemory(100);
     const FM_Kapra fm(list, 0, L"ABC 12345678");
     // Integer division rounds down: with 1785 reports an argument of 10 would select numbers 1 to
     // 178.
@@ -65,18 +71,27 @@
 }
 BENCHMARK(DetailedReport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The figures of both file benchmarks, set after the timed loop. The records per second
+// (items_per_second) stay level between the fill levels as long as the cost per record does.
+void FileFigures(benchmark::State& state, size_t records, const TempDir& dir) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["file_bytes"] = wxFileName::GetSize(dir.WxFile("ABC 12345678.fm")).ToDouble();
+}
+
 void RecordFileSave(benchmark::State& state) {
-    const FiscalRecordList list = FullMemory();
+    const FiscalRecordList list = CashMemory(static_cast<int>(state.range(0)));
     const TempDir dir;
     for (auto _ : state)
         SaveRecordFile(dir.WxPath(), L"ABC 12345678", 1, list, L"&cSKLEP", L"KapraEJ");
-    state.counters["file_bytes"] = wxFileName::GetSize(dir.WxFile("ABC 12345678.fm")).ToDouble();
+    FileFigures(state, list.size(), dir);
 }
-BENCHMARK(RecordFileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordFileSave)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void RecordFileLoad(benchmark::State& state) {
     const TempDir dir;
-    SaveRecordFile(dir.WxPath(), L"ABC 12345678", 1, FullMemory(), L"&cSKLEP", L"KapraEJ");
+    SaveRecordFile(dir.WxPath(), L"ABC 12345678", 1, CashMemory(static_cast<int>(state.range(0))),
+                   L"&cSKLEP", L"KapraEJ");
     size_t records = 0;
     for (auto _ : state) {
         FiscalRecordList loaded;
@@ -84,8 +99,8 @@
         LoadRecordFile(dir.WxFile("ABC 12345678.fm"), loaded, unique, header);
         records = loaded.size();
     }
-    state.counters["records"] = static_cast<double>(records);
+    FileFigures(state, records, dir);
 }
-BENCHMARK(RecordFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordFileLoad)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
